The URL camera ingest benchmark reports a CPU figure for a consumer even when that consumer was not running through the stream, or when the sender failed. A consumer that dies at startup uses almost no CPU, so it shows up as the cheapest row, with a ratio well inside the targets. Such a measurement should be shown as failed, and no ratio should be computed from it. The benchmark should then exit with status 1 and leave its logs in place, so that the cause can be found. Output for successful measurements should stay as it is.

The weak point is `measure`. It spawns the consumer, sleeps for 2000 ms, runs the ffmpeg sender through `run_ok`, sleeps for another 1000 ms and returns `stop(c)`. The boolean that `run_ok` returns is dropped, and nothing asks whether the consumer was still there when the stream ended. Whatever happened in between, the caller gets a plain `double` that looks like a measurement.

`stop` hides the second case rather than exposing it. It sends SIGTERM and then polls with `waitid`, which succeeds immediately for a child that has already exited and is waiting to be reaped. The function therefore returns the CPU time of a process that may have died seconds earlier, exactly as it does for one that ended because of the signal.

An example shows why this matters. Suppose `frames` is 250, `kFps` is 25, plain ffmpeg uses 0.500 s, and the camera process exits at startup after 0.002 s of CPU. The present loop prints 0.002 as its CPU time, 8.0 us per frame, a ratio of 0.00 and 5000.0 cameras per core. The targets are at most 1.15 and 1.5, so a total failure reads as an excellent result. With the new code the same row shows `failed` in the CPU column and dashes in the three columns after it.

The opposite error is possible too. If plain ffmpeg, the first row, is the one that dies after 0.002 s, every other ratio is divided by that tiny number. A camera run of 0.600 s then gets a ratio of 300.00, although its own measurement is sound. So a failed baseline has to suppress the ratios that depend on it, while the CPU time and cameras per core of the good rows remain worth printing.

I make the absence of a measurement part of the type: `measure` returns `std::optional<double>`, and `Consumer::cpu` becomes one as well. A negative sentinel would match the way `frames` uses 0 for "not counted", but a forgotten check would then produce a negative ratio instead of a compile error. `std::filesystem` is already in use, so the file is built as C++17 or later and `<optional>` is available. The assignments from `measure` into `cpu` should need no change, because they only pass the value on.

To detect an early exit I look at whether the child has ended just before it is stopped, not at its exit status afterwards. The status is a poor criterion, because a process ended by SIGTERM or by the later SIGKILL need not exit with 0, and ffmpeg probably returns a nonzero code when it is interrupted. The `waitid` call in `stop` already asks the right question without reaping, thanks to `WNOWAIT`. I move it into a helper, `ended`, and use it in both places, so the child still goes through `stop` and its `reap` whatever the answer is.

One check after the sender and the final sleep is enough. A consumer that died during the first 2000 ms is still an unreaped child at that point, so `ended` reports it just as it reports one that died halfway through the stream. The cost is that the stream is still sent to nobody in that case, which only wastes time. The sender's result is kept in `sent`, and a failure on either side gives an empty optional.

Ratios are computed in two places: the table, and the closing line that compares the camera with ffmpeg under little probing. Both go through a small `ratio` function, which returns a dash when either value is missing and otherwise formats the quotient with `%.2f`. The table column becomes `%7s`, which pads the text to the same width as `%7.2f` did, so rows with valid values look the same as before.

A failed row must also be noticeable to a script. After the tables are printed, the benchmark writes a message to stderr with the directory and returns 1 before it reaches `fs::remove_all`. That leaves the per-consumer and sender logs for inspection, together with the generated stream and any recordings in the same directory, which seems acceptable for a failed run. Missing a performance target still does not affect the exit status, and the header comment gains a sentence about the failure case.

A check of this should cover three situations. With all consumers alive and the sender succeeding, the rows are numeric, the directory is removed and the status is 0. With a camera binary that exits at once, its rows show `failed`, the ffmpeg rows keep their numbers, the status is 1 and the logs remain. With a failing plain ffmpeg run, the ratio column holds only dashes, while the closing comparison against little probing still prints numbers if those runs succeed.

@@ -4,6 +4,8 @@
 // run. Each consumer's CPU time is its user+sys time as a reaped child (wait4), from start to SIGTERM after
 // the sender ends. Prints CPU time per frame, the ratios to ffmpeg (targets: at most 1.15 without the
 // recorder, 1.5 with it) and how many such cameras one core sustains in real time. Not a pass/fail test.
+// When a consumer ended before its SIGTERM or the sender failed, its row says "failed", the exit status is 1
+// and the directory with the logs stays.
 //
 // Usage: bench_urlcam_ingest [SECONDS] (length of the generated stream, default 10)
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +82,24 @@
 
 struct Consumer {
     const char* name;
-    double cpu = 0;
+    std::optional<double> cpu{};  // seconds; empty when the measurement failed
     int frames = 0;  // frames it got, when known (0: not counted)
 };
+
+// The CPU time of r over that of base, "-" when either was not measured.
+std::string ratio(const Consumer& r, const Consumer& base) {
+    if (!r.cpu || !base.cpu) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *r.cpu / *base.cpu);
+    return text;
+}
+
+// Whether the child has ended; it is left to be reaped.
+bool ended(const Child& c) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c.pid;
+}
 
 // Ends a consumer: SIGTERM, and again after 3 s (ffmpeg takes a first signal only between packets, and no
 // packet comes any more), then SIGKILL. Returns its CPU time.
@@ -89,10 +107,7 @@
     kill(c.pid, SIGTERM);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 300; ++i) {
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == c.pid)
-                return reap(c);
+            if (ended(c)) return reap(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(c.pid, round == 0 ? SIGTERM : SIGKILL);
@@ -100,16 +115,22 @@
     return reap(c);
 }
 
-// Starts the consumer, lets it bind, sends the file in real time, then stops the consumer.
-double measure(const std::vector<std::string>& consumer, const std::vector<std::string>& env,
-               const std::string& file, int port, const std::string& dir, const std::string& tag) {
+// Starts the consumer, lets it bind, sends the file in real time, then stops the consumer. Empty when the
+// sender failed or the consumer had ended before it was stopped: its CPU time then says nothing.
+std::optional<double> measure(const std::vector<std::string>& consumer, const std::vector<std::string>& env,
+                              const std::string& file, int port, const std::string& dir,
+                              const std::string& tag) {
     const Child c = spawn(consumer, dir + "/" + tag + ".log", env);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     const std::string url = "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316";
-    run_ok({"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", file, "-c", "copy", "-f", "mpegts", url},
-           dir + "/" + tag + "-sender.log");
+    const bool sent = run_ok(
+        {"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", file, "-c", "copy", "-f", "mpegts", url},
+        dir + "/" + tag + "-sender.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    return stop(c);
+    const bool alive = !ended(c);
+    const double cpu = stop(c);
+    if (!sent || !alive) return std::nullopt;
+    return cpu;
 }
 
 std::string read_all(const std::string& path) {
@@ -209,11 +230,17 @@
                 kFps, mbps, frames);
     std::printf("%-40s %8s %8s %13s %7s %17s\n", "consumer", "frames", "CPU s", "CPU us/frame", "ratio",
                 "cameras per core");
+    bool failed = false;
     for (const Consumer& r : results) {
-        const double per_frame = r.cpu / frames;
         const std::string got = r.frames ? std::to_string(r.frames) : "-";
-        std::printf("%-40s %8s %8.3f %13.1f %7.2f %17.1f\n", r.name, got.c_str(), r.cpu, per_frame * 1e6,
-                    r.cpu / results[0].cpu, 1.0 / (per_frame * kFps));
+        if (!r.cpu) {
+            failed = true;
+            std::printf("%-40s %8s %8s %13s %7s %17s\n", r.name, got.c_str(), "failed", "-", "-", "-");
+            continue;
+        }
+        const double per_frame = *r.cpu / frames;
+        std::printf("%-40s %8s %8.3f %13.1f %7s %17.1f\n", r.name, got.c_str(), *r.cpu, per_frame * 1e6,
+                    ratio(r, results[0]).c_str(), 1.0 / (per_frame * kFps));
     }
     std::printf(
         "CPU time per frame is over the %d frames sent; 'frames' is what ffmpeg reported, or the video "
@@ -221,8 +248,12 @@
         frames);
     std::printf(
         "ratios against plain ffmpeg (first row); targets: <= 1.15 without the recorder, <= 1.5 with it\n");
-    std::printf("against ffmpeg with little probing: %.2f without the recorder, %.2f with it\n",
-                results[2].cpu / results[1].cpu, results[3].cpu / results[1].cpu);
+    std::printf("against ffmpeg with little probing: %s without the recorder, %s with it\n",
+                ratio(results[2], results[1]).c_str(), ratio(results[3], results[1]).c_str());
+    if (failed) {
+        std::fprintf(stderr, "not every consumer could be measured (see the logs in %s)\n", dir.c_str());
+        return 1;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
